The grid in TPaginaMedio loses the user's place. If a row with a pending edit is left by a click or through Mover, the edit is written, but the selection jumps back to the row just written instead of staying on the one asked for. A reload clears all the rows and returns the current cell to the first column. Deleting a row sends the user to the last one. Saving on leaving should end on the requested row, a reload should keep rows and column in place, and a delete should select the following row, or the previous one when there is none.

The main fault is in the handler of currentCellChanged. When the user leaves a row with a pending edit, it calls Grabar and then MostrarFila. But a successful Grabar ends in Refrescar(id), where id is the row that was written, and Refrescar makes that row current. When MostrarFila runs, IdActual no longer returns the row the user clicked. The row change has been undone by the save it triggered.

Take a grid with ids 3, 5 and 8, an edit pending on id 3, and a click on the row of id 8. Under the present lines the handler sees fila 2 and anterior 0, Grabar writes id 3, Refrescar(3) selects row 0, and the controls show id 3 again. The user has to click a second time. With the new lines the handler notes 8 before it calls Grabar, looks up the row of 8 afterwards, selects row 2 and shows id 8.

Mover has the same fault because its setCurrentCell goes through the same signal. The form calls it with the position next to the current one for its navigation buttons, so "next" on an edited row saves the row and goes nowhere. Correcting the handler corrects both routes, and Mover needs no saving logic of its own.

I considered giving Grabar the row to end on, or making Refrescar keep the current row after a save. The first would change the class's declaration. The second would break the plain save: after an insert, the new row has to become the current one, and that is why Refrescar(id) is called. The handler is the only place that knows a row change is under way, so it should remember the destination.

I note the destination as an id and not as a row number. Grabar reloads the table, and another workstation may have removed rows in the meantime, so a position can point at a different row afterwards. If the id is no longer there, filaDeId gives -1 and the selection stays on the row that was written, which at least exists.

The second selection must run with m_cargando set, otherwise it would enter the same handler again. No edit is pending at that point, so a nested run would only load the controls and emit EstadoCambiado twice, but the flag is already the convention for changes made by the code. When Grabar returns false the handler still returns at once, without selecting anything.

Refrescar is the other half of the problem. It calls setRowCount(0) and builds every item again, so each save, and each reload a caller asks for, throws away the current cell and with it the scroll position. It then calls setCurrentCell(elegida, 0), which puts the user back in the first column. It also does all this while the view is still delivering a change of current cell, which is a poor moment to destroy every row.

I could record the scroll bar values and the column before clearing and restore them afterwards. That treats the symptoms, depends on the view having laid out its rows again, and still destroys the items. Updating the rows where they stand is simpler to reason about: if the current row is still in the table, its cell is never removed and there is nothing to restore.

Both sides are in Id_Fila order, because the SELECT orders by it and the grid is filled from that SELECT. One pass is therefore enough: rows in the grid with an id lower than the one read are removed, a missing id is inserted, and a matching row is rewritten in place. With 3, 5 and 8 shown and 3, 8 and 9 read, 5 is removed, 8 stays and 9 is added at the end. Even if the order were wrong, the result would still match what was read, because every position is either matched or inserted, always written, and the surplus is cut at the end.

I also want all the rows read before the grid is touched. At present the conversion of each value happens after the rows are cleared and while m_cargando is true. If a conversion throws, which an unreadable amount probably does, the grid is left half filled and the flag stays set, so later changes of row are ignored. Collecting ids and texts in a list first means that such a failure leaves the previous contents and the flag alone.

The order of two steps inside Refrescar still matters. The current id is kept in the cells, so it has to be taken before the rows are updated, exactly as now. The fallback also stays: an id that is not found selects the last row, and an empty table gives -1 and no current cell. Only the column changes, from always 0 to the one in use, with 0 when there is no current cell. Mover uses the same rule, so moving between rows does not drag the user to the first column either.

Eliminar needs its own step, because the id it leaves current is precisely the one that disappears, and the fallback then picks the last row. With 3, 5 and 8, deleting 3 selects 8 today; taking the id of the following row beforehand selects 5. Deleting 8 selects 5 both ways. Deleting the only row gives 0 as the neighbour, and the empty grid ends without a current cell. If the DELETE fails, the row is still there and should stay selected, so the result of EjecutarDtMod decides which id is passed to Refrescar.

One consequence deserves attention. If a new row is pending and the user asks for the last position, Mover works out that position before the insert happens. The move now ends on the row that was last when it was asked for, whereas today it ends on the inserted one. I accept that, because it is the same rule as for a click: the destination is the row chosen at that moment.

Tests should pin down the ids rather than the look of the grid. With three rows, an edit on the first and Mover(2), the change should be in the table and IdActual should be the third id. Deleting the first of three rows should leave the second selected. A reload with the current cell in another column should keep that column, and an item pointer taken before a reload should still be the one in its cell when its row remains. Saving a new row directly should still select it, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Keeps a read-only grid and a group of edit controls in step with one table, whose rows are
  * identified by Id_Fila. Refrescar fills the grid and MostrarFila copies the selected row into the
  * linked controls and the fixed values. Typing starts an edit through AlTipear, and Grabar turns
- * it into an INSERT or an UPDATE and then reloads the grid. Two flags steer this: m_cargando marks
+ * it into an INSERT or an UPDATE and then reloads the grid. A reload touches only what differs, so
+ * the user's place in the grid survives it. Two flags steer this: m_cargando marks
  * changes made by the code itself so they do not count as typing, and m_editando marks a pending
  * edit, whose m_idEditando is 0 for a new row.
  */
@@ -95,6 +96,86 @@
         else
             p.setAsString(v.toString());
     }
+}
+
+// A row of the table as the grid shows it.
+struct TFilaLeida
+{
+    qint64 id = 0;
+    QStringList textos;
+};
+
+// Reads and converts every row before the grid is touched, so that a failure halfway leaves the
+// grid as it was.
+std::vector<TFilaLeida> leerFilas(
+    const char *tabla, const std::vector<TPaginaMedio::TColumnaGrilla> &columnas)
+{
+    // Id_Fila goes first, so grid column c is read from field c + 1.
+    QStringList cols { QStringLiteral("Id_Fila") };
+    for (const TPaginaMedio::TColumnaGrilla &c : columnas)
+        cols << c.columna;
+    auto q = LeerDtMod({ QStringLiteral("SELECT %1 FROM %2 ORDER BY Id_Fila")
+                             .arg(cols.join(QStringLiteral(", ")), QLatin1String(tabla)) });
+    std::vector<TFilaLeida> filas;
+    for (; !q->eof(); q->next()) {
+        TFilaLeida leida;
+        leida.id = q->field(0).asInteger();
+        for (int c = 0; c < int(columnas.size()); ++c)
+            leida.textos << textoGrilla(q->field(c + 1), columnas[size_t(c)].tipo);
+        filas.push_back(std::move(leida));
+    }
+    return filas;
+}
+
+// The id kept in the cells of a row; 0 for a position outside the grid.
+qint64 idDeFila(const QTableWidget *grilla, int fila)
+{
+    const QTableWidgetItem *it = fila < 0 ? nullptr : grilla->item(fila, 0);
+    return it ? it->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The position of the row with that id; -1 when the grid does not have it, and for id 0.
+int filaDeId(const QTableWidget *grilla, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila)
+        if (idDeFila(grilla, fila) == id)
+            return fila;
+    return -1;
+}
+
+// Makes the grid show exactly the rows read. Both sides are in Id_Fila order, so a row already
+// shown is rewritten where it stands. With ids 3, 5 and 8 shown and 3, 8 and 9 read, the row of 5
+// is removed and one for 9 is added at the end.
+void actualizarFilas(QTableWidget *grilla, const std::vector<TFilaLeida> &filas)
+{
+    int fila = 0;
+    for (const TFilaLeida &leida : filas) {
+        while (fila < grilla->rowCount() && idDeFila(grilla, fila) < leida.id)
+            grilla->removeRow(fila);
+        if (fila == grilla->rowCount() || idDeFila(grilla, fila) != leida.id)
+            grilla->insertRow(fila);
+        for (int c = 0; c < int(leida.textos.size()); ++c) {
+            QTableWidgetItem *it = grilla->item(fila, c);
+            if (!it) {
+                it = new QTableWidgetItem;
+                grilla->setItem(fila, c, it);
+            }
+            it->setText(leida.textos[c]);
+            it->setData(Qt::UserRole, leida.id);
+        }
+        ++fila;
+    }
+    // What is left after the last row read is no longer in the table.
+    grilla->setRowCount(fila);
+}
+
+// Selects a row in the column where the user already is, or in the first one when there is no
+// current cell. Row -1 leaves no current cell.
+void elegirFila(QTableWidget *grilla, int fila)
+{
+    grilla->setCurrentCell(fila, qMax(0, grilla->currentColumn()));
 }
 
 } // namespace
@@ -121,15 +202,25 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Grilla, 1);
     v->addWidget(Controles);
-    // The signal also fires when only the column changes, and while Refrescar rebuilds the rows;
+    // The signal also fires when only the column changes, and while Refrescar updates the rows;
     // neither may save or reload anything.
     connect(
         Grilla, &QTableWidget::currentCellChanged, this, [this](int fila, int, int anterior, int) {
             if (fila == anterior || m_cargando)
                 return;
-            // Leaving a row being edited writes it, as a scroll does.
-            if (m_editando && !Grabar())
-                return;
+            // Leaving a row being edited writes it, as a scroll does. Grabar selects the row it
+            // wrote, so the row the user is going to is noted first and selected again afterwards.
+            if (m_editando) {
+                const qint64 destino = IdActual();
+                if (!Grabar())
+                    return;
+                const int filaDestino = filaDeId(Grilla, destino);
+                if (filaDestino >= 0) {
+                    m_cargando = true;
+                    elegirFila(Grilla, filaDestino);
+                    m_cargando = false;
+                }
+            }
             MostrarFila();
             emit EstadoCambiado();
         });
@@ -248,10 +339,7 @@
 // id is kept in the cells' UserRole data, so the grid needs at least one column.
 qint64 TPaginaMedio::IdActual() const
 {
-    const int f = Grilla->currentRow();
-    if (f < 0 || !Grilla->item(f, 0))
-        return 0;
-    return Grilla->item(f, 0)->data(Qt::UserRole).toLongLong();
+    return idDeFila(Grilla, Grilla->currentRow());
 }
 
 void TPaginaMedio::HabilitarEdicion(bool habilitar)
@@ -261,35 +349,19 @@
 
 // Reloads the grid and selects the row with the given id, or the one already selected if 0 is
 // passed. With ids 3, 5 and 8, asking for 5 selects row 1; an id no longer in the table falls back
-// to the last row.
+// to the last row. Rows that are still in the table keep their cells, and the current column stays.
 void TPaginaMedio::Refrescar(qint64 posicionar)
 {
-    // Id_Fila goes first, so grid column c is read from field c + 1.
-    QStringList cols { QStringLiteral("Id_Fila") };
-    for (const TColumnaGrilla &c : m_grilla)
-        cols << c.columna;
-    auto q = LeerDtMod({ QStringLiteral("SELECT %1 FROM %2 ORDER BY Id_Fila")
-                             .arg(cols.join(QStringLiteral(", ")), QLatin1String(m_tabla)) });
+    const std::vector<TFilaLeida> filas = leerFilas(m_tabla, m_grilla);
     m_cargando = true;
-    // Must be read before the rows are cleared, because the current id lives in the cells.
+    // Must be read before the rows are updated, because the current id lives in the cells.
     const qint64 actual = posicionar != 0 ? posicionar : IdActual();
-    Grilla->setRowCount(0);
-    int elegida = -1;
-    for (int fila = 0; !q->eof(); q->next(), ++fila) {
-        Grilla->insertRow(fila);
-        const qint64 id = q->field(0).asInteger();
-        for (int c = 0; c < int(m_grilla.size()); ++c) {
-            auto *it = new QTableWidgetItem(textoGrilla(q->field(c + 1), m_grilla[size_t(c)].tipo));
-            it->setData(Qt::UserRole, id);
-            Grilla->setItem(fila, c, it);
-        }
-        if (id == actual)
-            elegida = fila;
-    }
+    actualizarFilas(Grilla, filas);
+    int elegida = filaDeId(Grilla, actual);
     if (elegida < 0 && Grilla->rowCount() > 0)
         elegida = Grilla->rowCount() - 1;
     // With an empty table this is -1, which leaves no current cell.
-    Grilla->setCurrentCell(elegida, 0);
+    elegirFila(Grilla, elegida);
     m_cargando = false;
     // A pending edit keeps what was typed; the controls are reloaded only when nothing is being
     // edited.
@@ -417,6 +489,8 @@
     m_editando = false;
     m_modificado = false;
     m_idEditando = 0;
+    // The row written becomes the current one. When the user was leaving it, the handler of the
+    // row change selects the destination afterwards.
     Refrescar(id);
     if (TrasCambio)
         TrasCambio();
@@ -441,24 +515,31 @@
     // An empty PreguntaEliminar deletes without asking.
     if (id == 0 || (!PreguntaEliminar.isEmpty() && !MsjConfirmacion(PreguntaEliminar)))
         return;
+    // The row to stand on afterwards: the following one, or the previous one after deleting the
+    // last. It is 0 when the deleted row was the only one.
+    const int fila = filaDeId(Grilla, id);
+    const qint64 siguiente = idDeFila(Grilla, fila + 1);
+    const qint64 vecina = siguiente != 0 ? siguiente : idDeFila(Grilla, fila - 1);
     // Dropping the edit first keeps changes to the deleted row from being written later and lets
     // Refrescar show another row.
     m_editando = false;
     m_modificado = false;
-    EjecutarDtMod(
+    const bool borrada = EjecutarDtMod(
         { QStringLiteral("DELETE FROM %1 WHERE Id_Fila = :f").arg(QLatin1String(m_tabla)) },
         [&](platform::Query &q) { q.paramByName(QStringLiteral("f")).setAsInteger(id); });
-    Refrescar();
+    // A row that could not be deleted stays selected.
+    Refrescar(borrada ? vecina : id);
     HabilitarEdicion(Filas() > 0);
     if (TrasCambio)
         TrasCambio();
 }
 
 // Out-of-range positions are clamped: with 4 rows, 9 goes to row 3 and -1 to row 0. The move fires
-// the same signal as a click, so a pending edit is saved first.
+// the same signal as a click, so leaving a row saves its pending edit and still ends on the row
+// that was asked for.
 void TPaginaMedio::Mover(int fila)
 {
     if (Filas() == 0)
         return;
-    Grilla->setCurrentCell(qBound(0, fila, Filas() - 1), 0);
-}
+    elegirFila(Grilla, qBound(0, fila, Filas() - 1));
+}
